Extend the tests for Show in File Manager. They cover names that are valid text and a file manager that is either on the bus or absent for a whole test. Some ordinary situations stay unchecked: a file name whose bytes are not UTF-8, a name that already looks percent-encoded, a folder with special characters opened by the desktop's folder application, a file manager that appears or quits between two requests, and a viewer destroyed before the bus answers. A regression in any of these would open the wrong place, or open something nobody awaits any more. Please keep the existing checks.

fileManagerShowsTheItem is where the D-Bus path is exercised now. It registers a StandInFileManager on the test's bus, sends one request through General::ShowInFinder and waits until manager.shown holds one URI. The names come from fileManagerShowsTheItem_data as QString values, so each of them is valid text by construction. The file manager is registered before the request and stays until the scope guard runs at the end.

That leaves two kinds of gap. One concerns names: the viewer takes its path as a QByteArray precisely so that any name can be shown, yet no row holds bytes that fail to decode as UTF-8. The other concerns time: nothing checks that the viewer judges the bus afresh for each request, or what happens when the viewer is gone before the answer arrives.

The first obstacle is the setup itself. Connecting, registering the object, claiming the service name and undoing it all in a qScopeGuard takes about a dozen lines inside one test. Two further tests need a file manager, and one of them has to take it off the bus halfway through, which a guard tied to the end of the scope does not suit. I therefore move this into StandInFileManager as start() and stop(), and let the destructor call stop(). A failed QVERIFY still frees the name, because returning early destroys the local manager.

start() joins the three conditions that are separate QVERIFY calls today: the connection is up, the object is registered, and the name is taken. All three must still hold for the test to go on. The price is that a failure no longer says which of the three steps went wrong. I accept that, since these steps concern the private bus and not the program under test.

stop() must be safe to call twice, because a test that stops the manager explicitly still runs the destructor afterwards. Looking the connection up by its name gives a disconnected QDBusConnection once it has been dropped. unregisterService then simply returns false, and disconnectFromBus has nothing to drop. The start() and stop() members are ordinary public functions and not slots, so ExportAllSlots does not put them on the bus beside ShowItems.

For the names, I want the same rows in two tests, so they move from fileManagerShowsTheItem_data into a free function, addNameRows. Copying the rows would let the two lists drift apart. The existing rows keep their labels and values, and I add one: 100%20off.txt, a name that already looks encoded. The present rows include a percent sign followed by a space, but none followed by two hexadecimal digits, which is the form that a careless encoder leaves alone.

That row has a definite expected result. A correct URI for it ends in 100%2520off.txt, and QUrl turns this back into 100%20off.txt, so the existing comparison with the local path holds. If the percent sign went out as it is, the URI would end in 100%20off.txt and would decode to "100 off.txt", which is a different file. The present rows cannot tell those two behaviours apart for such a name.

A name outside UTF-8 needs its own test, because both the QString column and the QUrl round trip would spoil it. I use the bytes caf, 0xE9, a space, 0xFC and .txt, which are Latin-1 and legal in a Linux file name. Decoding them as UTF-8 would put replacement characters where 0xE9 and 0xFC stand, and the original bytes could not be recovered. The check therefore applies QByteArray::fromPercentEncoding to the received URI and compares the result with file:// followed by the native path.

I compare the decoded bytes and do not write out the encoded URI, because an encoder is free to choose which harmless characters it escapes and whether it uses capital hexadecimal digits. The declaration of uriOf promises the exact bytes of the path, percent-encoded, and the comparison pins down that promise and nothing more. TestDir already has makeNativeFile for creating such a file, so no new support code is needed.

The shared rows also serve the fallback. When no file manager is on the bus, the item's folder is handed to the desktop's application for folders as a plain path. In the new test, both the folder and the item inside it carry the special name, since the folder is the part that reaches the command. For the new row, the expected launch is files.desktop followed by a path that ends in 100%20off.txt, with nothing encoded or decoded. Because the launch goes through a list of arguments, I expect spaces and semicolons to pass through untouched as well.

The changing bus gets one test with one viewer and three requests. With no manager, the first request must lead to one launch of files.desktop. After start(), the second must leave one URI in manager.shown, and the number of launches must still be 1. After stop(), the third must bring a second launch, while manager.shown stays at one entry. I keep a single viewer on purpose: with a new one for each request, a viewer that remembered its first failure would pass unnoticed.

The last case is a viewer destroyed while its call is still under way. The class declares that answers arriving after it has gone are not waited for, so its fallback must not run. The difficulty is to prove an absence without a fixed sleep, which would be slow on a fast machine and unreliable on a slow one. Instead, a second viewer on the same client connection sends a second request. The bus handles the messages of one connection in order, so once the second fallback has launched, the answer to the first request has been delivered too.

At that moment the runs recorded for the abandoned viewer must be empty, and no message may have been shown. Each viewer has its own StandInTools, so a launch can be traced to the viewer that caused it. Both StandInTools objects are declared before the viewers and outlive them, as the constructor requires. Even if the destruction went wrong, a late call would reach a live object and show up as a failed check.

Three of the new tests need exactly one application for folders, both as the default and in the registered list. A small setOnlyHandler on StandInTools sets the two fields together, which avoids a test that fills in one and forgets the other. I do not try a file manager that is present but replies with an error. Whether that leads to the fallback still has to be checked in the viewer's own code, and I do not want a test that guesses at it.

@@ -1,7 +1,8 @@
 // Show in File Manager: the freedesktop file-manager call on a private D-Bus
 // session bus that the test starts, with a stand-in file manager on it; and,
 // when none answers, the desktop's application for folders, which must never
-// be this program itself.
+// be this program itself. The file manager may come and go between two
+// requests, and the viewer may be gone before the bus answers.
 #include "desktop/fileviewer.h"
 #include "desktop/folderhandler.h"
 #include "recordingdialogs.h"
@@ -21,6 +22,10 @@
 // it looks installed, and no row may ever launch it, even when it is the default.
 const QString kOwnId = QStringLiteral("org.quorlex.Quorlex.desktop");
 
+// The name file managers share on the bus, and the stand-in's own connection to that bus.
+const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kStandInConnection = QStringLiteral("standin");
+
 // A file manager that records what it was asked to show.
 class StandInFileManager : public QObject
 {
@@ -30,6 +35,28 @@
     // Appended in call order across every ShowItems call, so a single request must leave exactly
     // one URI here.
     QStringList shown;
+
+    // Leaves the bus even when a QVERIFY returns early; otherwise the name would still be taken
+    // in the next data row or test.
+    ~StandInFileManager() override { stop(); }
+
+    // Takes the file managers' name on the bus at `address`; false when any step failed.
+    bool start(const QString &address)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, kStandInConnection);
+        return bus.isConnected()
+               && bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                     QDBusConnection::ExportAllSlots)
+               && bus.registerService(kFileManagerService);
+    }
+
+    // Gives the name up again; harmless when the stand-in is not on the bus.
+    void stop()
+    {
+        QDBusConnection bus(kStandInConnection);
+        bus.unregisterService(kFileManagerService);
+        QDBusConnection::disconnectFromBus(kStandInConnection);
+    }
 
 public slots:
     // Exported through ExportAllSlots as a method of the org.freedesktop.FileManager1 interface
@@ -54,6 +81,13 @@
     // Each command is recorded with its program first, before it is matched, so launches() also
     // sees launches that fail.
     QList<QStringList> runs;
+
+    // Makes `id` the default and the one registered application for folders.
+    void setOnlyHandler(const QString &id)
+    {
+        defaultHandler = id;
+        registered = QStringList{id};
+    }
 
     Result run(const QString &program, const QStringList &arguments) override
     {
@@ -97,6 +131,21 @@
     }
 };
 
+// The names that every way of showing an item must get right, one row each.
+void addNameRows()
+{
+    QTest::addColumn<QString>("name");
+
+    // Every character a URI treats specially, and one that is not ASCII.
+    QTest::newRow("plain") << "report.pdf";
+    QTest::newRow("space") << "my report.pdf";
+    QTest::newRow("percent, hash, question mark") << "100% #1?.txt";
+    QTest::newRow("semicolon, ampersand, plus") << "a;b&c+d=e.txt";
+    QTest::newRow("Japanese") << "見積書.pdf";
+    // Left as it is, or decoded once too often, this would name "100 off.txt".
+    QTest::newRow("looks encoded already") << "100%20off.txt";
+}
+
 } // namespace
 
 class TestFileViewer : public QObject
@@ -111,8 +160,13 @@
 
     void fileManagerShowsTheItem_data();
     void fileManagerShowsTheItem();
+    void fileManagerShowsNamesOutsideUtf8();
+    void fileManagerComesAndGoes();
+    void answerAfterTheViewerIsGone();
     void withoutFileManagerAnotherFolderHandler_data();
     void withoutFileManagerAnotherFolderHandler();
+    void folderHandlerGetsSpecialNames_data();
+    void folderHandlerGetsSpecialNames();
     void withoutBusAtAll();
     void desktopIdsOfGioOutput();
 
@@ -202,31 +256,14 @@
 
 void TestFileViewer::fileManagerShowsTheItem_data()
 {
-    QTest::addColumn<QString>("name");
-
-    // Every character a URI treats specially, and one that is not ASCII.
-    QTest::newRow("plain") << "report.pdf";
-    QTest::newRow("space") << "my report.pdf";
-    QTest::newRow("percent, hash, question mark") << "100% #1?.txt";
-    QTest::newRow("semicolon, ampersand, plus") << "a;b&c+d=e.txt";
-    QTest::newRow("Japanese") << "見積書.pdf";
+    addNameRows();
 }
 
 void TestFileViewer::fileManagerShowsTheItem()
 {
     QFETCH(QString, name);
     StandInFileManager manager;
-    QDBusConnection service = connection(QStringLiteral("standin"));
-    QVERIFY(service.isConnected());
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    // Runs even when a QVERIFY returns early, freeing the service name; otherwise registerService
-    // would fail in the next data row.
-    auto unregister = qScopeGuard([&] {
-        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("standin"));
-    });
+    QVERIFY(manager.start(m_address));
 
     StandInTools tools;
     DesktopFileViewer viewer(connection(QStringLiteral("client")), tools, kOwnId);
@@ -254,6 +291,73 @@
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
+void TestFileViewer::fileManagerShowsNamesOutsideUtf8()
+{
+    StandInFileManager manager;
+    QVERIFY(manager.start(m_address));
+    StandInTools tools;
+    DesktopFileViewer viewer(connection(QStringLiteral("client")), tools, kOwnId);
+    // Latin-1 bytes: allowed in a file name, but not valid UTF-8.
+    const QByteArray name("caf\xe9 \xfc.txt");
+    m_files->makeNativeFile(name);
+
+    viewer.showItem(m_files->nativePath(name));
+    QTRY_COMPARE(manager.shown.size(), 1);
+    // Compared as bytes, because a QString could not hold this name unchanged.
+    const QByteArray expected = "file://" + m_files->nativePath(name);
+    QCOMPARE(QByteArray::fromPercentEncoding(manager.shown.first().toLatin1()), expected);
+    QVERIFY(tools.runs.isEmpty());
+}
+
+void TestFileViewer::fileManagerComesAndGoes()
+{
+    StandInTools tools;
+    tools.setOnlyHandler(QStringLiteral("files.desktop"));
+    // One viewer for all three requests: it must not remember how an earlier one went.
+    DesktopFileViewer viewer(connection(QStringLiteral("client")), tools, kOwnId);
+    m_files->makeFile(QStringLiteral("folder/item.txt"));
+    const QByteArray item = m_files->nativePath("folder/item.txt");
+    const QString launch = QStringLiteral("files.desktop ") + m_files->filePath(QStringLiteral("folder"));
+
+    viewer.showItem(item);
+    QTRY_COMPARE(tools.launches(), QStringList{launch});
+
+    StandInFileManager manager;
+    QVERIFY(manager.start(m_address));
+    viewer.showItem(item);
+    QTRY_COMPARE(manager.shown.size(), 1);
+    QCOMPARE(tools.launches().size(), 1);
+
+    manager.stop();
+    viewer.showItem(item);
+    QTRY_COMPARE(tools.launches(), (QStringList{launch, launch}));
+    QCOMPARE(manager.shown.size(), 1);
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestFileViewer::answerAfterTheViewerIsGone()
+{
+    StandInTools abandoned;
+    abandoned.setOnlyHandler(QStringLiteral("files.desktop"));
+    StandInTools awaited;
+    awaited.setOnlyHandler(QStringLiteral("files.desktop"));
+    m_files->makeFile(QStringLiteral("folder/item.txt"));
+    const QByteArray item = m_files->nativePath("folder/item.txt");
+    {
+        // Gone before the event loop can deliver the bus's answer that no file manager is there.
+        DesktopFileViewer viewer(connection(QStringLiteral("client")), abandoned, kOwnId);
+        viewer.showItem(item);
+    }
+
+    // The bus answers one connection's calls in order, so when this second request has been
+    // answered, the first one has been too.
+    DesktopFileViewer viewer(connection(QStringLiteral("client")), awaited, kOwnId);
+    viewer.showItem(item);
+    QTRY_COMPARE(awaited.launches().size(), 1);
+    QVERIFY(abandoned.runs.isEmpty());
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
 void TestFileViewer::withoutFileManagerAnotherFolderHandler_data()
 {
     QTest::addColumn<QString>("defaultHandler");
@@ -316,6 +420,27 @@
     }
 }
 
+void TestFileViewer::folderHandlerGetsSpecialNames_data()
+{
+    addNameRows();
+}
+
+void TestFileViewer::folderHandlerGetsSpecialNames()
+{
+    QFETCH(QString, name);
+    StandInTools tools;
+    tools.setOnlyHandler(QStringLiteral("files.desktop"));
+    DesktopFileViewer viewer(connection(QStringLiteral("client")), tools, kOwnId);
+    // The folder carries the name as well, since the folder is what gets launched.
+    const QString item = name + QLatin1Char('/') + name;
+    m_files->makeFile(item);
+
+    viewer.showItem(m_files->item(item).nativePath());
+    // A plain path and not a URI, so nothing in it is encoded or decoded.
+    QTRY_COMPARE(tools.launches(), QStringList{QStringLiteral("files.desktop ") + m_files->filePath(name)});
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
 void TestFileViewer::withoutBusAtAll()
 {
     StandInTools tools;
